The status JSON is not always valid. Its strings can carry text given on the command line, such as the watched endpoint, and on Linux that text can hold any bytes. If it is not well-formed UTF-8, for example a name typed in Latin-1, the bytes land unchanged in the output, and a strict JSON parser may reject the whole document because of one label.

Strings in the output should always be valid UTF-8. Each byte that belongs to no well-formed character should appear as U+FFFD, and the readable rest should stay. Well-formed text must come out exactly as it does today.

The weak point is add_string. It escapes the quote and the backslash, turns bytes below 0x20 into \u escapes, and copies every other byte as it is. Its comment says openly that bytes of 0x80 and up pass through unchanged. That is right for well-formed UTF-8 and wrong for anything else, because JSON exchanged between programs has to be UTF-8.

The comment above the function also says where the text comes from: the program itself or its command line. The program's own words are harmless. Command-line arguments on Linux, however, are byte strings with no promised encoding. A path typed in a Latin-1 terminal, or a name cut in the middle of a character by a script, reaches add_string in that form.

The value most exposed to this is origin.where, the endpoint watched, which to_json writes under "origin". I know that the web server calls to_json both for the status and for the messages it offers to live clients. One bad byte in the endpoint therefore damages every document it produces, not just one of them. How a browser reacts depends on the transport, which I would still have to check, but a strict decoder is entitled to refuse the entire text.

Take a where of "/run/m", the byte 0xe9, then "ter", which is an e-acute in Latin-1. Under the present lines 0xe9 is neither a quote nor a backslash and is not below 0x20, so it goes to the output alone. In UTF-8, 0xe9 announces a three-byte character, yet the next byte is "t", 0x74, which cannot continue one. The resulting string is malformed.

With the new code, utf8_length looks at the same position and sees a lead byte that needs two more bytes. It finds 0x74 outside the range 0x80 to 0xbf and returns 0. The loop then appends U+FFFD and moves on by one byte, so the "t" is examined afresh and kept. The reader gets "/run/m", a replacement character and "ter", which is still easy to recognise.

The well-formed spelling of the same name has 0xc3 0xa9 in that place. Today both bytes are copied one after the other. In the new loop utf8_length returns 2 and both bytes are appended together, so the output is identical. That matters, because nobody with a correct endpoint should see any difference.

I considered escaping each byte of 0x80 and up as \u00xx, next to the existing escape for control characters. This would give valid JSON, but it would silently read all input as Latin-1 and garble every correct UTF-8 name. Dropping bad bytes is no better, since it hides the fact that the label differs from what was typed. A visible replacement character tells the truth about the input.

Rejecting such an endpoint is not an option here either. Linux accepts these bytes in a path, so the tool may be watching it quite successfully, and to_json has no way to report an error. The rendering step only has to describe the endpoint in a form that every reader can parse.

The check has to be more careful than counting continuation bytes. The leads 0xc0 and 0xc1 could only start overlong forms, and 0xf5 and above would lie beyond U+10FFFF, so these are refused outright. For 0xe0, 0xed, 0xf0 and 0xf4 the second byte has a narrower range, which excludes the remaining overlong forms, the surrogates and values past the end of Unicode. Bytes from 0x80 to 0xbf in lead position are stray continuation bytes and are refused as well.

Truncation at the end of the text needs its own test. If the text ends in 0xe2 0x82, the first two bytes of the euro sign, the length needed is 3 and only 2 bytes remain. utf8_length compares the length with text.size() - at before it reads any further byte, so it returns 0 without looking past the end. Then 0x82 is judged alone and is refused too, which gives two replacement characters.

One replacement per bad byte is a deliberate choice. Some decoders fold a truncated sequence into a single replacement character, but that requires the helper to report how much of the sequence was plausible. Advancing by one byte is simpler, can never swallow a good character after a bad one, and leaves the number of offending bytes visible.

The ASCII rules stay as they are. utf8_length returns 1 for every byte below 0x80, including a zero byte, so quotes, backslashes and control characters still reach the same two branches with the same escapes. The last branch now appends length bytes instead of one char. That is safe because only a lead of 0x80 or above can give a length over 1, and such a byte matches neither earlier branch.

I put the check into add_string rather than around origin.where in to_json. The escaping already lives there, and a later string field would otherwise need someone to remember the extra step. The cost is a short scan of a few short strings per document, which is probably negligible beside the numbers of a waveform. The signature of to_json does not change, so its callers need nothing.

A test should call to_json with an Origin whose where holds the Latin-1 example and expect the exact "origin" value with the three bytes 0xef 0xbf 0xbd in place of 0xe9. It should also pin down a truncated sequence at the end, an overlong 0xc0 0xaf, a surrogate such as 0xed 0xa0 0x80, and well-formed characters of two, three and four bytes that come through untouched. A mix of a quote and a bad byte in one string would confirm that escaping and replacement work together.

@@ -3,17 +3,70 @@
  * comma unless the text has just opened an object, then writes the quoted key, and each add_
  * helper writes one value. to_json emits the keys in a fixed order, with the per-source objects
  * inside a "sources" array and, on request, each source's waveform. state_of reduces the
- * connection and the idle time to one of three words.
+ * connection and the idle time to one of three words. The strings are valid UTF-8 whatever bytes
+ * the command line gave: a byte that belongs to no well-formed character becomes U+FFFD.
  */
 #include "status_json.h"
 
 #include <cinttypes>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 namespace ktweb {
 
 namespace {
+
+// U+FFFD, the replacement character, as UTF-8.
+constexpr char kReplacement[] = "\xef\xbf\xbd";
+
+// The length in bytes, 1 to 4, of the well-formed UTF-8 character that starts at `at`, which must
+// lie inside the text; 0 if none starts there.
+size_t utf8_length(const std::string &text, size_t at) {
+    const auto byte = [&text](size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byte(at);
+    if (lead < 0x80) {
+        return 1;
+    }
+    size_t length = 0;
+    // The range of the second byte. Four lead bytes narrow it, to keep out overlong forms (a
+    // character written with more bytes than it needs), the surrogates U+D800 to U+DFFF and
+    // values above U+10FFFF.
+    unsigned char low = 0x80;
+    unsigned char high = 0xbf;
+    if (lead >= 0xc2 && lead <= 0xdf) {
+        length = 2;
+    } else if (lead >= 0xe0 && lead <= 0xef) {
+        length = 3;
+        if (lead == 0xe0) {
+            low = 0xa0;  // below: overlong
+        } else if (lead == 0xed) {
+            high = 0x9f;  // above: surrogates
+        }
+    } else if (lead >= 0xf0 && lead <= 0xf4) {
+        length = 4;
+        if (lead == 0xf0) {
+            low = 0x90;  // below: overlong
+        } else if (lead == 0xf4) {
+            high = 0x8f;  // above: past U+10FFFF
+        }
+    } else {
+        // A continuation byte without a lead, or a byte that UTF-8 never uses.
+        return 0;
+    }
+    if (length > text.size() - at) {
+        return 0;  // cut off by the end of the text
+    }
+    if (byte(at + 1) < low || byte(at + 1) > high) {
+        return 0;
+    }
+    for (size_t i = 2; i < length; ++i) {
+        if (byte(at + i) < 0x80 || byte(at + i) > 0xbf) {
+            return 0;
+        }
+    }
+    return length;
+}
 
 void add_number(std::string *out, double value) {
     if (!std::isfinite(value)) {
@@ -33,12 +86,22 @@
     *out += text;
 }
 
-// A JSON string of text made by the program itself or given on its command line.
+// A JSON string of text made by the program itself or given on its command line. The latter can
+// hold any bytes, while JSON has to be UTF-8, so what is not well-formed is replaced.
 void add_string(std::string *out, const std::string &text) {
     *out += '"';
-    for (const char c : text) {
-        // Quote and backslash get a backslash in front; every other byte of 0x20 and above, those
-        // of 0x80 and up included, passes through unchanged.
+    for (size_t i = 0; i < text.size();) {
+        const size_t length = utf8_length(text, i);
+        if (length == 0) {
+            // One replacement for each bad byte: the next byte is judged afresh, so a good
+            // character right after a bad byte is kept.
+            *out += kReplacement;
+            ++i;
+            continue;
+        }
+        const char c = text[i];
+        // Quote and backslash get a backslash in front; every other character from 0x20 on, those
+        // of several bytes included, passes through unchanged.
         if (c == '"' || c == '\\') {
             *out += '\\';
             *out += c;
@@ -47,8 +110,9 @@
             snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(c));
             *out += escape;
         } else {
-            *out += c;
-        }
+            out->append(text, i, length);
+        }
+        i += length;
     }
     *out += '"';
 }
@@ -87,6 +151,8 @@
     add_key(&out, "mode");
     add_string(&out, origin.mode);
     add_key(&out, "origin");
+    // For display: an endpoint that is not valid UTF-8 shows U+FFFD for its bad bytes, so this is
+    // not always the exact text that was given.
     add_string(&out, origin.where);
     add_key(&out, "sample_format");
     add_string(&out, sample_format_name(format));
